While files are missing, the status line of the show's files shows the number missing and not the last search's result, so a fruitless search looks as if nothing happened. Hovering over that line should tell which pads lack their files, or which a running search is after, plus the last result. The button tooltips should fit the current state, including Stop and a blocked COLLECT, and mention missing files that a collect leaves out. A refused search should say why, results should count files matched by name only or accepted that way, and the collect message should list files still missing.

The gap starts in tick(). Its comment states the order: running work first, then missing pads, then the last outcome. By its own example, a search that finds 2 of 3 files leaves the line reading "1 file missing", and "Found 2 files" shows only when no pad is missing. The order is sensible for one narrow line, but it hides the result in the case where the user most needs it.

Take three missing pads and a search that matches nothing. Today answerRelink() sets lastOutcome to "Nothing found", yet the line goes back to "3 files missing", which is what it said before the search. The user cannot tell a search that ended without success from one that never ran.

I don't want to change the wording or the order of the line itself. statusText() returns it to callers, and the missing count is still the most important fact there. A juce::Label can carry a tooltip, so the longer account can go there without a new member or a new component. I considered a message box after each search, but that would interrupt the user for a result that is often unremarkable.

The status tooltip has two parts. The first lists the missing pads, each with its number counted from 1, the path its file had and, where a print was kept, the old size. The second is "Last result: " followed by lastOutcome. With pad 2 missing "/media/show/door.wav" of 1,228,800 bytes, a fruitless search gives "Missing:", then "Pad 2: /media/show/door.wav  (1200 KB)", a blank line and "Last result: Nothing found". If both parts are empty, the tooltip is empty too.

While a search runs, the list should name the pads being searched for, because a search can be limited to one pad. The processor's PadView has a searching flag for exactly that, so the list takes its pads from that flag during a search and from the missing flag of the pad's content otherwise. The heading changes with it, from "Missing:" to "Searching for:".

The list reuses listedAtMost, so ten missing pads give eight lines and "and 2 more". That keeps the tooltip at a reasonable height, and the comment on the constant has to say that it now serves tooltips as well as the question. The heading carries no count of its own. The line's number comes from missingPads(), which probably counts the same pads as the missing flag, but a heading without a number cannot contradict it.

The button tooltips have a related fault. The constructor sets them once, while tick() changes the labels to "Stop". During a search the relink button therefore reads "Stop" while its tooltip still offers to search a folder. COLLECT is disabled during a search, and its tooltip does not explain why.

I move both texts into small functions that take the current FileWork and let tick() set them on each pass. With no work running, RELINK keeps its present sentence, and COLLECT keeps its own, with an added remark when files are missing, such as "2 missing files are left out of the copy". The constructor already ends by calling tick(), so the tooltips are in place from the start, and the comment there should mention them. The Stop tooltip for a collect can promise that the copied files are removed again, because CollectSet documents that behaviour.

tick() runs repeatedly, so the tooltips must not change without reason, or an open tooltip would probably be redrawn under the pointer. For that reason the entries searched and the percentage copied stay in the line and do not appear in the tooltip. Building a short list of strings on each pass is modest work next to what the window already does for its tiles.

Refused searches also need a result. Both folder callbacks clear lastOutcome and ignore what proc.relink() returns, although it returns false while other file work runs or when no pad is missing. A user can press a missing pad during a collect, pick a folder and get no search and no word about it. The tooltip would then have nothing to say either.

So the callbacks now check the return value and store a reason. If work is running, the reason is "Search not started while other file work runs", which the tooltip shows during that work. Otherwise it is "No file is missing any more", or for a single pad "Pad 3 is not missing any more". The single-pad wording matters because other pads may still be missing. The collect callback already sets its own text for a refusal, so it needs nothing.

Once lastOutcome is readable while pads are missing, its wording has to hold up beside the question about similar files. A search that relinks nothing but finds two files of the right name gives "Nothing found" today, just as it asks about those two files. Under the new lines it gives "Nothing found (2 files by name only)". If the user accepts them, the result becomes "Chose 2 files by name". I say "Chose" because loadSimilar() fills only pads that are still missing and decoding can fail, so "Loaded" could be untrue.

The box after a collect has the same weakness in a smaller form: it counts the missing files left out without naming them. I append the list under "Still missing:" after the existing sentence. That heading is deliberate. padsLeftOut comes from the finished collect, while the list reads the pads as they are now, and the two can differ if a pad was refilled during the copying. If no pad is missing any more, the list is left off.

A test should pin down that statusText() still reads "3 files missing" after a fruitless search while the status label's tooltip holds the paths and "Last result: Nothing found". It should also check ten missing pads for the "and 2 more" line, the tooltips of relinkButton() and collectButton() when idle, searching and collecting, and a search refused during a collect. One more case should accept two files found by name and expect "Chose 2 files by name" on the line once no pad is missing.

@@ -4,8 +4,10 @@
  * processor; the work is then followed by polling, so tick() has to be called repeatedly for
  * progress and outcome to appear. tick() takes a finished report, lets answerRelink() or
  * answerCollect() turn it into lastOutcome, and sets the status line and buttons from the
- * processor's state. Choosers and questions answer later, so their callbacks first check that this
- * component still exists.
+ * processor's state. The line has room for one fact only, so its tooltip names the pads concerned
+ * and the last outcome, and the buttons' tooltips say what a press would do at that moment.
+ * Choosers and questions answer later, so their callbacks first check that this component still
+ * exists.
  */
 #include "editor/ShowFiles.h"
 
@@ -27,8 +29,93 @@
     return bytes < 0 ? juce::String ("?") : juce::String ((bytes + 1023) / 1024) + " KB";
 }
 
-// At most this many files are listed in one question; the rest are counted.
+// At most this many files are listed in one question, message or tooltip; the rest are counted.
 constexpr int listedAtMost = 8;
+
+// One line for each pad that `wanted` accepts: its number from 1, the path its file had and, where
+// a print was kept, the size it had. Each line starts with the line break, so that the list can
+// follow a heading; without any pad the result is empty.
+juce::String padLines (const PadsProcessor& proc, const std::function<bool (int pad)>& wanted)
+{
+    juce::String lines;
+    int accepted = 0;
+    for (int pad = 0; pad < PadsProcessor::numPads; ++pad)
+    {
+        if (! wanted (pad))
+            continue;
+        ++accepted;
+        if (accepted > listedAtMost)
+            continue;
+
+        const auto& content = proc.pads().content (pad);
+        lines << "\nPad " << (pad + 1) << ": " << content.path;
+        if (content.print.has_value())
+            lines << "  (" << kilobytes (content.print->bytes) << ")";
+    }
+    if (accepted > listedAtMost)
+        lines << "\nand " << (accepted - listedAtMost) << " more";
+    return lines;
+}
+
+juce::String missingLines (const PadsProcessor& proc)
+{
+    return padLines (proc, [&proc] (int pad) { return proc.pads().content (pad).missing; });
+}
+
+// A search may be after one pad only, so while it runs its own pads are listed and not all the
+// missing ones.
+juce::String searchedLines (const PadsProcessor& proc)
+{
+    return padLines (proc, [&proc] (int pad) { return proc.padView (pad).searching; });
+}
+
+// What the status line has no room for. The progress is left out on purpose: a text that changed
+// at every tick would keep redrawing an open tooltip.
+juce::String statusTip (const PadsProcessor& proc, PadsProcessor::FileWork work, const juce::String& lastOutcome)
+{
+    const bool searching = work == PadsProcessor::FileWork::searching;
+    const auto lines = searching ? searchedLines (proc) : missingLines (proc);
+
+    juce::StringArray parts;
+    if (lines.isNotEmpty())
+        parts.add ((searching ? "Searching for:" : "Missing:") + lines);
+    if (lastOutcome.isNotEmpty())
+        parts.add ("Last result: " + lastOutcome);
+    return parts.joinIntoString ("\n\n");
+}
+
+// RELINK is hidden while collecting, so only a search gives it another meaning.
+juce::String relinkTip (PadsProcessor::FileWork work)
+{
+    if (work == PadsProcessor::FileWork::searching)
+        return "Stop the search";
+    return "Search a folder and its subfolders for the missing files; the very same files are loaded at once";
+}
+
+juce::String collectTip (PadsProcessor::FileWork work, int missing)
+{
+    if (work == PadsProcessor::FileWork::collecting)
+        return "Stop collecting; the files copied so far are removed again";
+    // The button is disabled then, and this says why.
+    if (work == PadsProcessor::FileWork::searching)
+        return "A search is running; the set can be collected once it has ended";
+
+    juce::String tip ("Copy every pad's file into a folder, with a preset that opens the set from wherever the folder goes");
+    if (missing > 0)
+        tip << "\n\n" << count (missing, "missing file is", "missing files are") << " left out of the copy";
+    return tip;
+}
+
+// Why the processor refused a search, asked right after the refusal. `onlyPad` is the pad the
+// search was for, or -1 for all the missing ones; other pads may still be missing when it is not.
+juce::String searchRefusal (const PadsProcessor& proc, int onlyPad = -1)
+{
+    if (proc.fileWork() != PadsProcessor::FileWork::none)
+        return "Search not started while other file work runs";
+    if (onlyPad < 0)
+        return "No file is missing any more";
+    return "Pad " + juce::String (onlyPad + 1) + " is not missing any more";
+}
 } // namespace
 
 ShowFiles::ShowFiles (PadsProcessor& p, const PadGrid::OpenChooser& files, const PadGrid::OpenChooser& folder,
@@ -44,19 +131,17 @@
     addAndMakeVisible (status);
 
     relink.setButtonText ("RELINK");
-    relink.setTooltip ("Search a folder and its subfolders for the missing files; the very same files are loaded at once");
     relink.onClick = [this] { relinkClicked(); };
     addChildComponent (relink);
 
     collect.setButtonText ("COLLECT");
-    collect.setTooltip ("Copy every pad's file into a folder, with a preset that opens the set from wherever the folder goes");
     collect.onClick = [this] { collectClicked(); };
     addAndMakeVisible (collect);
 
     for (auto* button : { &relink, &collect })
         button->setWantsKeyboardFocus (false);
-    // Gives the status line and both buttons their first state without waiting for the owner's
-    // first call.
+    // Gives the status line and both buttons their first state, tooltips included, without waiting
+    // for the owner's first call.
     tick();
 }
 
@@ -77,8 +162,8 @@
         answerCollect (*outcome);
 
     // Running work comes first, then missing pads, then the last outcome. After a search that
-    // found 2 of 3 files the line therefore reads "1 file missing", and "Found 2 files" shows only
-    // when no pad is missing.
+    // found 2 of 3 files the line therefore reads "1 file missing", and "Found 2 files" shows in it
+    // only when no pad is missing. Until then the line's tooltip tells it.
     const auto work = proc.fileWork();
     const auto missing = proc.missingPads();
     juce::String text;
@@ -108,6 +193,12 @@
     collect.setButtonText (work == PadsProcessor::FileWork::collecting ? "Stop" : "COLLECT");
     // Not disabled while collecting, when this same button is the Stop.
     collect.setEnabled (work != PadsProcessor::FileWork::searching);
+
+    // The tooltips follow the same state as the texts above, so that a "Stop" is never explained
+    // as the start of something.
+    status.setTooltip (statusTip (proc, work, lastOutcome));
+    relink.setTooltip (relinkTip (work));
+    collect.setTooltip (collectTip (work, missing));
 }
 
 void ShowFiles::choose (const PadGrid::OpenChooser& opener, const juce::String& title,
@@ -148,7 +239,10 @@
                       // An older outcome must not pass for the result of this search; tick() then
                       // shows the new state at once.
                       lastOutcome.clear();
-                      proc.relink (folder);
+                      // The last missing pad may have been filled or cleared while the dialog was
+                      // open. No report follows a refusal, so the reason is set here.
+                      if (! proc.relink (folder))
+                          lastOutcome = searchRefusal (proc);
                       tick();
                   });
 }
@@ -183,7 +277,10 @@
                                          self->lastOutcome.clear();
                                          // Unlike the RELINK button's search, this one passes the
                                          // pad along with the folder.
-                                         self->proc.relink (folder, pad);
+                                         // A missing pad can be pressed during a collect too, and
+                                         // the search is refused then.
+                                         if (! self->proc.relink (folder, pad))
+                                             self->lastOutcome = searchRefusal (self->proc, pad);
                                          self->tick();
                                      });
              }
@@ -201,6 +298,9 @@
     // A stopped search says so even if it had already relinked files. Otherwise 3 relinked files
     // and 1 skipped folder read "Found 3 files (1 folder unreadable)".
     lastOutcome = search.stopped ? "Search stopped" : report.relinked > 0 ? "Found " + count (report.relinked, "file", "files") : "Nothing found";
+    // The question below lists these files, so a bare "Nothing found" would contradict it.
+    if (! report.similar.empty())
+        lastOutcome << " (" << count ((int) report.similar.size(), "file", "files") << " by name only)";
     if (search.foldersSkipped > 0 && ! search.stopped)
         lastOutcome << " (" << count (search.foldersSkipped, "folder", "folders") << " unreadable)";
     if (search.filesUnusable > 0)
@@ -236,8 +336,12 @@
     // counted in the question.
     ask (options, [self = juce::Component::SafePointer<ShowFiles> (this), similar = report.similar] (int result)
          {
-             if (self != nullptr && result == 1)
-                 self->proc.loadSimilar (similar);
+             if (self == nullptr || result != 1)
+                 return;
+             self->proc.loadSimilar (similar);
+             // Says what the user did and not that the files are loaded: they are still to be
+             // decoded, and one that fails leaves its pad missing.
+             self->lastOutcome = "Chose " + count ((int) similar.size(), "file", "files") + " by name";
          });
 }
 
@@ -280,7 +384,14 @@
                    + "\", with the preset \"" + outcome.preset.getFileName()
                    + "\" beside them. Take the folder anywhere, and open that preset with the preset box's \"Open...\" or drop it on the window.";
     if (outcome.padsLeftOut > 0)
+    {
         message << "\n\n" << count (outcome.padsLeftOut, "missing file was", "missing files were") << " left out; the preset keeps where they were.";
+        // The count is the collect's, the list is of the pads as they are now: a pad filled while
+        // the files were copied is no longer in it, hence a heading of its own.
+        const auto lines = missingLines (proc);
+        if (lines.isNotEmpty())
+            message << "\n\nStill missing:" << lines;
+    }
     tell ("Set collected", message);
 }
 
